Several tests of the window and file layer fail without saying what went wrong. The registry reader answers 0xDEAD whether the key is missing, the value is missing or the type is wrong. When a file's open result is not the expected one, neither the cause nor the Windows error code is given. The rectangle, font family and edit-text comparisons of the dialog tests hand Qt values to Google Test, which has no readable text for them. Make these failures state the failing registry step, the open error and both Qt values legibly. What is checked must stay as strict as it is.

These tests do their job while they pass, but some of them give very little to work with when they fail. They depend on things that vary between machines, such as a hive file on disk, file modes, installed fonts and code pages. A failure on a build machine therefore often has to be understood from its printed text alone. I want that text to carry the cause wherever the test already has it in hand.

ReadDword is the clearest case. It returns 0xDEAD when RegOpenKeyExA fails, and it returns 0xDEAD again when the type that comes back is not REG_DWORD. The result of RegQueryValueExA is not looked at, so a missing value shows up only because type is still 0. A caller that expects 1 then prints 57005 against 1, and the reader cannot tell a missing key from a missing value or from a value of the wrong type. A stored 0xDEAD would look the same too.

I keep the function's signature and its 0xDEAD answer, and let each failing step add its own failure with ADD_FAILURE. Take a key path that does not exist, for which the registry probably answers ERROR_FILE_NOT_FOUND, which is 2. Today that gives a bare 0xDEAD; with the new lines the output also says that this key does not open, with error 2. If the value is there but is a REG_SZ of at most four bytes, the message says it has type 1, not REG_DWORD. RegCloseKey still runs before the query result is judged, so the early returns leak no handle.

This does change the meaning of the helper slightly: it can no longer be used to probe quietly for a value that should be absent. It probably serves only to look at a value that has just been written, but its callers still have to be checked for that. Returning an error code through an extra parameter would keep it silent, but then every caller would have to print the code itself, which is the step that is easily forgotten.

In the file mode test, the check on file.Open prints only c.what. Where opening is refused as expected, the lines below it look at m_cause and m_lOsError. Where opening should succeed and does not, nobody prints them, although error already holds them. So I put both into the message of the Open check itself. The message operands are evaluated only after the comparison has failed, so they read the error object after Open has filled it.

For a file that should open for reading but is refused, the present message is just the description, such as "read-only, for reading". The new one continues with "cause 5, error 5" if the refusal is an access denial, since accessDenied and ERROR_ACCESS_DENIED are both 5. In the opposite failure, where a forbidden file does open, the untouched exception object probably prints cause 0 and error -1, which is also a fair description.

The dialog checks have a different problem: the values are there, but they are not legible. Google Test has no text for a QRect and falls back on a dump of its bytes, and a QString comes out at best as a list of two-byte objects. For a rounding error of one pixel in a control's position, or a wrongly converted character, that is the very information one needs. The usual remedy is a PrintTo overload, but it has to live in the global namespace beside Qt's types. If another test source linked into the same program compares a QRect without that overload, the two would instantiate the same printer template differently. A small predicate-formatter inside the anonymous namespace avoids that question.

So there are two Printed overloads, and a template Same that EXPECT_PRED_FORMAT2 calls with both expressions and both values. Same uses operator== on the same pair of values as EXPECT_EQ does, so the strictness of the checks is unchanged. A rectangle at 5,10 that is 72 wide and 26 high now prints as "72x26 at 5,10". Because the macro also passes the source text of its arguments, the message shows the du.Map call with its template coordinates next to the pixels.

For text I print the UTF-8 form and then the UTF-16 units in hexadecimal. If a member's "ä" is shown correctly, its unit is 00E4; if its two UTF-8 bytes are taken for two characters, the message lists 00C3 00A4 instead. I choose units over code points because converting to code points can replace a lone surrogate, which would hide a broken pair. An empty text prints as empty quotes with no units after "UTF-16", and two different strings always print differently. The check on dlg.m_text stays as it is, because EXPECT_STREQ already prints C strings with escapes.

No extra test is needed, since these are the tests themselves, and every new message is built only after a check has failed. What needs confirming is that everything still passes, and that breaking an expectation by hand once, for example one coordinate in a du.Map call, produces the message described here.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// The value; where it cannot be had, 0xDEAD and a failure that names the step and its error.
 DWORD ReadDword(const char* path, const char* name) {
   HKEY key = nullptr;
   DWORD value = 0xDEAD, type = 0, size = sizeof value;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEAD;
-  RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "key " << path << " does not open: error " << error;
+    return 0xDEAD;
+  }
+  error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return type == REG_DWORD ? value : 0xDEAD;
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "value " << name << " of key " << path << " cannot be read: error " << error;
+    return 0xDEAD;
+  }
+  if (type != REG_DWORD) {
+    ADD_FAILURE() << "value " << name << " of key " << path << " has type " << type << ", not REG_DWORD";
+    return 0xDEAD;
+  }
+  return value;
 }
 
 TEST(WinAppProfile, LivesUnderTheRegistryKeyAndTheNameAtThatTime) {
@@ -92,7 +105,8 @@
     chmod(path.c_str(), c.mode);
     CFile file;
     CFileException error;
-    EXPECT_EQ(file.Open(path.c_str(), c.flags, &error), c.opens ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(file.Open(path.c_str(), c.flags, &error), c.opens ? TRUE : FALSE)
+        << c.what << ": cause " << error.m_cause << ", error " << error.m_lOsError;
     file.Abort();
     if (!c.opens) {
       EXPECT_EQ(error.m_cause, CFileException::accessDenied) << c.what;
@@ -222,6 +236,27 @@
   }
   int x, y;
 };
+
+// What a failed check prints of Qt's types, for which Google Test has no readable text.
+std::string Printed(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+         "," + std::to_string(r.y());
+}
+
+// The UTF-16 units show what a code page made of the text, a broken surrogate pair too.
+std::string Printed(const QString& s) {
+  std::string units;
+  for (QChar c : s) units += QString::asprintf(" %04X", unsigned(c.unicode())).toStdString();
+  return "\"" + s.toStdString() + "\" (UTF-16" + units + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds where a == b, and otherwise prints both.
+template <typename T>
+testing::AssertionResult Same(const char* aText, const char* bText, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " is " << Printed(a) << "\n"
+                                     << bText << " is " << Printed(b) << "\n";
+}
 
 TEST(DialogTemplate, DialogUnitsComeFromTheTemplateFont) {
   struct Case {
@@ -245,11 +280,12 @@
       controlFont = dlg.Control(10)->font();
     });
     const std::string what = c.font.family().toStdString() + " " + std::to_string(c.font.pointSize());
-    EXPECT_EQ(client, du.Map(0, 0, 185, 93)) << what;  // the template's size is the client area's
-    EXPECT_EQ(edit, du.Map(3, 5, 41, 13)) << what;
-    EXPECT_EQ(button, du.Map(101, 7, 50, 14)) << what;
-    EXPECT_EQ(label, du.Map(7, 30, 66, 9)) << what;
-    EXPECT_EQ(controlFont.family(), c.font.family()) << what;
+    // The template's size is the client area's.
+    EXPECT_PRED_FORMAT2(Same, client, du.Map(0, 0, 185, 93)) << what;
+    EXPECT_PRED_FORMAT2(Same, edit, du.Map(3, 5, 41, 13)) << what;
+    EXPECT_PRED_FORMAT2(Same, button, du.Map(101, 7, 50, 14)) << what;
+    EXPECT_PRED_FORMAT2(Same, label, du.Map(7, 30, 66, 9)) << what;
+    EXPECT_PRED_FORMAT2(Same, controlFont.family(), c.font.family()) << what;
     EXPECT_EQ(controlFont.pointSize(), c.font.pointSize()) << what;
   }
 }
@@ -333,7 +369,7 @@
       dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     });
     EXPECT_EQ(result, IDOK) << c.codePage << " " << c.member;
-    EXPECT_EQ(shown, c.shown) << c.codePage << " " << c.member;
+    EXPECT_PRED_FORMAT2(Same, shown, c.shown) << c.codePage << " " << c.member;
     EXPECT_STREQ(dlg.m_text, c.saved) << c.codePage << " " << c.member;
   }
   std::setlocale(LC_ALL, old.c_str());
